The host can ask for a different speaker arrangement on each audio bus, but the adapter takes just the first entry per direction and gives it to all the buses. A request for stereo in with a mono side-chain is answered with success, yet the side-chain stays stereo. A changed arrangement also forgets which buses the host had activated.

Each audio bus should have the arrangement asked for it, and report it. Activation should survive an arrangement change. If the request names fewer buses than exist, the rest should still follow the first entry, and a direction left out should keep its buses' arrangements and width.

The contract of setBusArrangements is that the host passes an array per direction, one entry per bus, and kResultOk means the plug-in has taken those arrangements. The present code checks the entries of both arrays for width through LargestChannelCount, but afterwards it keeps just inputs[0] and outputs[0]. BuildAudioBuses then gives that one arrangement to all the buses of the direction. So the answer kResultOk can be untrue for any bus after the first.

The side-chain case shows it most plainly. Suppose both input buses are stereo, GetChannelsPerBus gives 2, and the host asks for stereo on the main input, mono on the side-chain and stereo on the one output. The widest input is 2 channels, so nothing is refused. The entry at index 0 equals inputArrangement_, the output equals outputArrangement_, and the function returns kResultOk before it does anything. getBusArrangement for input 1 still answers stereo.

The early return can also leave the plug-in with a wrong width. If both inputs are mono and the host asks for mono plus a stereo side-chain, the first entry is again unchanged. The call succeeds, but SetChannelCounts is not reached, so the plug-in still works with 1 input channel per bus although the host has been promised 2 on the side-chain.

A third fault sits in the branch for a direction that the host leaves out. With numIns at 0, the present code takes the input width from inputArrangement_ alone. After a request for mono main and stereo side-chain, made from the stereo start, that member holds mono while the width handed over was 2. A later request that changes just the output to mono would hand over 1 for the inputs, although the host asked for no change there.

The last fault concerns activation. BuildAudioBuses empties the lists and makes new Bus objects, and a new bus starts inactive. The comment at the early return shows that keeping what activateBus set is already a concern, but it is met just when nothing changes. When the host goes from stereo to mono after activating its buses, that activation is lost, and nothing tells the host to repeat it.

I want the arrangement of each bus to live in its AudioBus, which already stores one and offers setArrangement. That avoids a second per-bus table beside the lists, which could drift away from them. inputArrangement_ and outputArrangement_ stay, with a narrower meaning: each is the arrangement of its direction's main bus. They are still needed as the starting value in BuildAudioBuses, and as the arrangement of a direction that has no buses at all.

The work for inputs and outputs is the same, so I put it in one small class, ArrangementRequest, and build one object per direction. It works out the wanted arrangement of each bus, records the active flags, notes whether anything differs and determines the width. It does all this before any bus is touched, which keeps the present promise that a refused request changes nothing.

The simpler alternative is to write the new arrangements into the existing buses and never rebuild. I decide against it because BuildAudioBuses asks the plug-in for its bus counts each time, and today an arrangement change picks up a count that has changed since initialize. I don't know of a plug-in here that relies on this, but dropping it would be a silent change of behaviour. So I rebuild as before and then call ApplyTo, which covers the buses that exist both before and after; any further bus stays as BuildAudioBuses made it.

Requests with fewer entries than buses need a rule. Today a single mono entry turns both stereo inputs mono, because the first entry is spread over the direction, and a host may depend on that. I keep it: bus i takes entry i when there is one, and otherwise the first entry. Surplus entries have no bus to go to, but they still count towards the width, as LargestChannelCount counts them today.

The comparison has to cover each bus as well as the main arrangement. For a direction with buses, the per-bus comparison includes the main bus. For a direction without buses there is nothing to iterate over, so the class also compares the first entry with the stored arrangement. An instrument without inputs thus still has a changed input arrangement stored and passed to SetChannelCounts, as happens now, and an identical request still returns early with the bus objects intact.

With the new lines, the first example gives two input arrangements, stereo and mono. The second differs from the present side-chain, so the buses are rebuilt, ApplyTo sets the side-chain to mono, and SetChannelCounts receives 2 and 2. getBusArrangement for input 1 then answers mono. In the width example, the mono pair followed by mono and stereo counts as a change, and the input width becomes 2. With the inputs left out after that, the width is taken from the buses' own arrangements and remains 2.

An empty arrangement for the side-chain deserves a thought, since a host may use it to say that the bus carries nothing. LargestChannelCount counts it as 0 channels and accepts it today, though the side-chain ignores it. It now lands on the side-chain, which reports an arrangement without channels. That is the honest answer to a request that was accepted. The block code probably handles channel pointers that the host doesn't supply, since the plug-in's processing entry is documented to repair missing ones, but a mono side-chain beside a stereo main bus is worth running through process once.

A few comments must follow. The opening comment and the one in BuildAudioBuses both describe one arrangement for all the buses. The latter also says that the side-chain alone starts inactive, which mixes up the default-active flag with the actual state, so I word that precisely. initialize deserves a remark too: it builds the buses without applying any earlier request, so an object initialised again starts in stereo and with its buses inactive. The explanation of the AudioBus cast moves into AudioBusAt, which getBusArrangement then shares.

Tests should pin down the stereo and mono input pair through getBusArrangement and the channel count from getBusInfo, then the single-entry request that spreads over both inputs. They should also cover the mono pair that widens its side-chain, checking the host input channels of the plug-in, and an output-only request after it that leaves those channels at 2. A 5.1 side-chain beside a stereo main input should still be refused with both buses unchanged. Activation has no query among these bus calls, so checking that it survives probably has to go through processing.

@@ -3,8 +3,9 @@
  * mapping and edit controller at once. Create counts and builds it, and initialize ties the
  * plug-in to the host and makes the buses and parameters, which the later calls rely on. The
  * set-up calls then hand over the host's block size, rate and activation, and state travels as one
- * chunk through a stream. The two speaker arrangements are the shared ground of the bus code:
- * setBusArrangements changes them and BuildAudioBuses turns them into buses.
+ * chunk through a stream. Each audio bus holds its own speaker arrangement. The two arrangements
+ * kept beside the lists are those of the main buses: BuildAudioBuses starts every bus of a
+ * direction with them, and setBusArrangements then gives each bus the one the host asked for.
  */
 #include "plugin/formats/vst3/YAudioPluginVST3Adapter.h"
 
@@ -33,6 +34,75 @@
         largest = std::max(largest, SpeakerArr::getChannelCount(arrangements[i]));
     return largest;
 }
+
+// A bus of one of the two audio lists, or null where there is none. The cast holds because
+// BuildAudioBuses puts nothing but AudioBus objects in those lists.
+AudioBus* AudioBusAt(const BusList& list, int32 index) noexcept
+{
+    return static_cast<AudioBus*>(list.at(index));
+}
+
+// One direction's half of a host's arrangement request, worked out before any bus is touched: the
+// arrangement each present bus is to have, its activation, and the width the plug-in is told. A
+// count of 0 asks for nothing, and the buses keep the arrangements they have.
+class ArrangementRequest
+{
+public:
+    // current is the arrangement of the direction's main bus. A direction without buses has one
+    // too, and a request can change it there as well.
+    ArrangementRequest(const BusList& buses, SpeakerArrangement current, const SpeakerArrangement* requested,
+                       int32 count)
+        : main_(count > 0 ? requested[0] : current), changed_(main_ != current)
+    {
+        const int32 busCount = buses.size();
+        arrangements_.reserve(size_t(busCount));
+        active_.reserve(size_t(busCount));
+        for (int32 i = 0; i < busCount; ++i)
+        {
+            const AudioBus* bus = AudioBusAt(buses, i);
+            const SpeakerArrangement present = bus->getArrangement();
+            // Bus i takes entry i, and a bus beyond the last entry takes the first: a lone mono
+            // entry makes the main input and the side-chain mono.
+            const SpeakerArrangement wanted = count <= 0 ? present : i < count ? requested[i] : main_;
+            changed_ = changed_ || wanted != present;
+            arrangements_.push_back(wanted);
+            active_.push_back(bus->isActive());
+        }
+        // Surplus entries count as well, so one that is too wide is refused even without a bus.
+        if (count > 0)
+            channels_ = LargestChannelCount(requested, count);
+        else if (busCount > 0)
+            channels_ = LargestChannelCount(arrangements_.data(), busCount);
+        else
+            channels_ = SpeakerArr::getChannelCount(current);
+    }
+
+    SpeakerArrangement GetMainArrangement() const noexcept { return main_; }
+    // The channels of the widest bus.
+    int32 GetChannelCount() const noexcept { return channels_; }
+    // Whether any bus, or the main arrangement of a direction without buses, would differ.
+    bool IsChange() const noexcept { return changed_; }
+
+    // Gives the rebuilt buses their arrangements and the activation of the buses they replace. A
+    // bus that was not there before stays as it was built.
+    void ApplyTo(const BusList& buses) const noexcept
+    {
+        const int32 known = std::min(buses.size(), int32(arrangements_.size()));
+        for (int32 i = 0; i < known; ++i)
+        {
+            AudioBus* bus = AudioBusAt(buses, i);
+            bus->setArrangement(arrangements_[size_t(i)]);
+            bus->setActive(active_[size_t(i)]);
+        }
+    }
+
+private:
+    SpeakerArrangement main_;
+    bool changed_;
+    int32 channels_ = 0;
+    std::vector<SpeakerArrangement> arrangements_; // one per bus
+    std::vector<bool> active_;                     // one per bus
+};
 
 // The state a host hands over, read 1024 bytes at a time; false when it is
 // larger than any chunk the plug-in writes.
@@ -146,6 +216,8 @@
             plugin_->SetNotificationSink(this);
             activationRunning_.store(false);
             transport_ = {};
+            // Every bus starts in stereo, also when the host initialises the object again after
+            // terminate: earlier arrangements and activations are not carried over.
             inputArrangement_ = SpeakerArr::kStereo;
             outputArrangement_ = SpeakerArr::kStereo;
             plugin_->SetChannelCounts(2, 2);
@@ -188,8 +260,10 @@
 void YAudioPluginVST3Adapter::BuildAudioBuses()
 {
     // The lists are emptied and filled anew, so a Bus pointer taken earlier is dead after this
-    // call. Every bus of a direction gets that direction's one arrangement. The side-chain is the
-    // only bus that starts inactive, and an input count other than 1 or 2 gives no input bus.
+    // call. Every bus starts inactive and with the arrangement of its direction's main bus;
+    // setBusArrangements then puts back what the host settled bus by bus. The side-chain is the
+    // only bus not flagged as active by default, and an input count other than 1 or 2 gives no
+    // input bus.
     audioInputs_.clear();
     audioOutputs_.clear();
     const int32 inputBuses = plugin_->GetInputBusCount();
@@ -239,6 +313,7 @@
     Bus* bus = list ? list->at(index) : nullptr;
     if (!bus)
         return kResultFalse;
+    // The flag lives in the bus; setBusArrangements hands it on to the bus that replaces this one.
     bus->setActive(state != 0);
     return kResultOk;
 }
@@ -275,31 +350,31 @@
     return YGuarded("YAudioPluginVST3Adapter::setBusArrangements", kResultFalse,
                     [&]
                     {
-                        // A null array is accepted only with a count of 0, which means that side
-                        // keeps its present arrangement.
+                        // A null array is accepted only with a count of 0, which means that the
+                        // buses of that side keep their present arrangements.
                         if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
                             return kResultFalse;
+                        // Both sides are worked out in full first, while the buses are untouched.
+                        const ArrangementRequest input(audioInputs_, inputArrangement_, inputs, numIns);
+                        const ArrangementRequest output(audioOutputs_, outputArrangement_, outputs, numOuts);
                         // Each side is judged by its widest bus. With 2 channels per bus, mono and
                         // stereo pass, while a 5.1 bus counts 6 and the whole request is refused
                         // before anything is changed.
                         const int32 perBus = plugin_->GetChannelsPerBus();
-                        const int32 inputChannels = numIns > 0 ? LargestChannelCount(inputs, numIns)
-                                                               : SpeakerArr::getChannelCount(inputArrangement_);
-                        const int32 outputChannels = numOuts > 0 ? LargestChannelCount(outputs, numOuts)
-                                                                 : SpeakerArr::getChannelCount(outputArrangement_);
-                        // More channels than a bus has: refused, the buses stay as they are.
-                        if (perBus < inputChannels || perBus < outputChannels)
+                        if (perBus < input.GetChannelCount() || perBus < output.GetChannelCount())
                             return kResultFalse;
-                        const SpeakerArrangement input = numIns > 0 ? inputs[0] : inputArrangement_;
-                        const SpeakerArrangement output = numOuts > 0 ? outputs[0] : outputArrangement_;
-                        // An unchanged pair returns early, which keeps the bus objects and
-                        // whatever activateBus set on them.
-                        if (input == inputArrangement_ && output == outputArrangement_)
+                        // A request that alters no bus returns early, which keeps the bus objects.
+                        // A side-chain that alone goes from stereo to mono is a change.
+                        if (!input.IsChange() && !output.IsChange())
                             return kResultOk;
-                        inputArrangement_ = input;
-                        outputArrangement_ = output;
+                        inputArrangement_ = input.GetMainArrangement();
+                        outputArrangement_ = output.GetMainArrangement();
+                        // The buses are built anew, since the plug-in's bus counts are read there,
+                        // and then take over their arrangements and what activateBus had set.
                         BuildAudioBuses();
-                        plugin_->SetChannelCounts(inputChannels, outputChannels);
+                        input.ApplyTo(audioInputs_);
+                        output.ApplyTo(audioOutputs_);
+                        plugin_->SetChannelCounts(input.GetChannelCount(), output.GetChannelCount());
                         return kResultOk;
                     });
 }
@@ -307,8 +382,8 @@
 tresult YAudioPluginVST3Adapter::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
     const BusList* list = ListOf(kAudio, dir);
-    // The cast holds because BuildAudioBuses puts nothing but AudioBus objects in the audio lists.
-    const auto* bus = list ? static_cast<const AudioBus*>(list->at(index)) : nullptr;
+    // The answer is the bus's own arrangement, which can differ from that of the main bus.
+    const AudioBus* bus = list ? AudioBusAt(*list, index) : nullptr;
     if (!bus)
         return kResultFalse;
     arr = bus->getArrangement();
